The long evening benchmark reports memory and CPU share, but says nothing about drawing. If frames grow costlier while fewer of them are drawn, the CPU share can stay level and the slowdown goes unseen. The cost of changing the shown tab is not reported either. Please report the main thread's CPU time per drawn frame and the drawing rate for the first and last fifth of the stream, plus what tab changes cost. WOMBLY_EVENING_FRAMES should name a file for these frame figures over time. Existing figures and the samples file must stay as they are, and builds without a frame log must still run.

The benchmark streams chat for a long time and asks whether the program gets worse as the evening goes on. Today each `Sample` holds three things: the seconds since the stream began, the resident memory and the accumulated CPU seconds. Everything reported about speed is derived from the last of these, through `cpu_share`, for the first and the last fifth of the stream.

A CPU share is a product of two quantities, the cost of a frame and the number of frames drawn, and it hides them both. Suppose the first fifth runs from a sample at 0 s with 100.0 CPU seconds to one at 5 s with 101.5. `cpu_share` gives 0.30, and the counter reads 30 percent. If the program draws 60 frames a second at 5 ms each at that point, the main thread's drawing alone accounts for that share.

Now suppose that in the last fifth a frame costs 15 ms and only 20 are drawn each second. That is 300 ms of CPU a second again, so the present counter reads 30 percent again and the run looks flat. With the new figures, the first fifth shows a median of 5 ms at 60 frames a second and the last fifth a median of 15 ms at 20 frames a second. This is exactly the kind of decline a long run exists to find.

The data is already there. `ProgramRun` starts the program with a frame log at `frame_log`, and each record carries main-thread CPU time, wall time and whether the frame was rendered. I use the CPU time and not the wall time, because a busy machine stretches wall time while it hardly moves CPU figures. I count only rendered frames, since a pass that draws nothing is cheap and would pull the median down.

The log records hold no time of day, so a frame can only be placed in the evening by knowing how many frames the log held at a known moment. I therefore give `Sample` a frame count, taken together with the memory and CPU readings. The frames of any stretch are then the records between the counts of two samples, and the same nearest-sample rule that `cpu_share` uses picks the samples, so frame and CPU figures cover the same stretch.

The obvious way to get that count is `frames_so_far`, but it parses the whole log on every call. At 60 frames a second an hour is 216,000 records, and a sample is due every 5 seconds, on the same thread that sends the chat lines. The pauses would lengthen as the run goes on, which would disturb the later part of the measurement more than the earlier part. I prefer a small reader that remembers its position and parses only what has been appended since its last read.

That reader has to cope with a record the program is still writing. If the log ends in a whole record followed by a lone "39", parsing takes 39 as the first field and fails on the second. The position must then stay after the last whole record, so the next read starts there and sees the full number. I also accept a record only when some character follows it. This keeps the stream out of its end-of-file state, in which asking for the position would fail.

The log also holds the frames of the start and of the fill. Those are not part of the stream, so the reader goes through them once and drops them before the clock starts. Doing this before `begin` matters, because the fill can leave many records and parsing them should not eat into the first interval.

For tab changes I need a rule for which frames belong to a change. A time window is awkward because the first change is followed by a wait until the saved settings show it, which blocks the loop for longer than a later change does. A fixed number of drawn frames avoids that. I note the frame count just before the keys are sent, take the first 20 drawn frames from there and keep the costliest. Twenty frames are a third of a second at 60 frames a second, which probably includes the first layout of the new tab.

A change can come too near the end of the stream, or too near the next change in a very short run, to have 20 drawn frames of its own. I leave such a change out of the cost figures instead of judging it by fewer frames, since its expensive frame may be missing. The `tab_changes` counter still counts it, because that counter is about the changes made. The costs come out as a median and a worst value.

A build named by `WOMBLY_BENCH_PROGRAM` may be old enough to write no frame log. The run must still complete and report what it does today. In that case there are no frame records, and I omit the frame counters and write no frame file: a zero would read as an impossibly fast frame. If the log exists but no frame is drawn in a fifth, a rate of zero is the truth, so it is reported.

Three counters per fifth cannot tell when a rise began, so `WOMBLY_EVENING_FRAMES` gets a file with one row per interval between samples: the time, the drawing rate, the median, the 95th percentile and the worst frame. I do not add columns to the file behind `WOMBLY_EVENING_SAMPLES`. Its three columns are documented at the top, and a plotting script may well depend on them.

Passing the results out of `stream` needs some tidying. It fills a vector of samples and a counter through two references, and the frames would make a third. One `Evening` struct holding samples, frames and the frame index of each tab change is easier to follow, and the number of changes becomes the size of that last vector. The sampling code stands twice in `stream`, so I fold it into one lambda; otherwise the frame count would have to be added in both places.

What should be checked is mostly consistency. The existing counters keep their names and formulas. In a brief default run the frame counters should appear with a positive drawing rate, the 95th percentile should not be below the median, and the worst tab change should not be below the median one. The frame file should have one row fewer than the samples file, since each row covers the interval between two samples.

@@ -6,7 +6,11 @@
 // the resident memory at start (channels joined, emote sets loaded), after
 // the fill and per kept line over the start, its slope per hour over the
 // second half of the stream (of every sample, and of each minute's lowest),
-// and the CPU share in the first and last fifth.
+// the CPU share in the first and last fifth, and from the program's frame log
+// the main thread's CPU time per drawn frame and the frames drawn a second in
+// the same fifths, and the costliest frame after a tab change (the median and
+// the worst of the changes). A build that writes no frame log gets no frame
+// figures.
 //
 // The length is set from the environment; by default the run is brief, so
 // the test command only checks that it still works:
@@ -14,6 +18,8 @@
 //   WOMBLY_EVENING_LINES_PER_SPLIT  the split limit and the fill (default 200, at most 5000)
 //   WOMBLY_EVENING_LINES_PER_SECOND over all channels (default 100)
 //   WOMBLY_EVENING_SAMPLES          a file to write the samples to ("seconds rss_mib cpu_seconds")
+//   WOMBLY_EVENING_FRAMES           a file to write the drawn frames between each two samples to
+//                                   ("seconds drawn_per_second p50_ms p95_ms worst_ms")
 // "WOMBLY_BENCH_PROGRAM" runs another build of the program (see
 // program_run.hpp), to compare with.
 #include <benchmark/benchmark.h>
@@ -37,6 +43,9 @@
 constexpr size_t LINES_PER_COPY = 2600;
 constexpr auto TAB_CHANGE_EVERY = 45s;
 constexpr auto RSS_SAMPLE_EVERY = 5s;
+// A tab change is judged by the costliest of this many frames drawn from it
+// on: a third of a second at 60 frames a second.
+constexpr size_t TAB_CHANGE_FRAMES = 20;
 
 double env_number(const char* name, double fallback) {
     const char* text = std::getenv(name);
@@ -105,6 +114,40 @@
     double seconds = 0.0;  // since the stream began
     double rss_mib = 0.0;
     double cpu_seconds = 0.0;
+    size_t frames = 0;  // logged since the stream began
+};
+
+// What the stream left to report.
+struct Evening {
+    std::vector<Sample> samples;
+    std::vector<bench::FrameRecord> frames;  // every frame logged during the stream
+    std::vector<size_t> tab_changes;         // for each change, the frames logged before it
+};
+
+// Reads the program's frame log bit by bit as it grows, so that a look at it
+// late in a long evening costs no more than an early one.
+class FrameLogTail {
+public:
+    explicit FrameLogTail(const std::filesystem::path& path) : in_(path) {}
+
+    // The frames logged since the last call. A record counts once something
+    // follows it; one still being written is left for the next call.
+    std::vector<bench::FrameRecord> read_new() {
+        std::vector<bench::FrameRecord> out;
+        in_.clear();
+        in_.seekg(at_);
+        long long cpu = 0, wall = 0;
+        int rendered = 0;
+        while (in_ >> cpu >> wall >> rendered && in_.peek() != std::ifstream::traits_type::eof()) {
+            out.push_back({double(cpu) / 1000.0, double(wall) / 1000.0, rendered != 0});
+            at_ = in_.tellg();
+        }
+        return out;
+    }
+
+private:
+    std::ifstream in_;
+    std::streampos at_ = 0;  // after the last whole record
 };
 
 // The least-squares slope of RSS over the samples from `from` seconds on, per hour.
@@ -130,44 +173,94 @@
     for (const Sample& s : samples) {
         if (s.seconds < from) continue;
         const double minute = std::floor(s.seconds / 60.0) * 60.0;
-        if (lows.empty() || lows.back().seconds != minute) lows.push_back({minute, s.rss_mib, s.cpu_seconds});
+        if (lows.empty() || lows.back().seconds != minute) lows.push_back({minute, s.rss_mib, s.cpu_seconds, s.frames});
         else lows.back().rss_mib = std::min(lows.back().rss_mib, s.rss_mib);
     }
     return lows;
+}
+
+// The sample taken nearest to `t` seconds.
+const Sample& nearest_sample(const std::vector<Sample>& samples, double t) {
+    return *std::min_element(samples.begin(), samples.end(), [&](const Sample& a, const Sample& b) {
+        return std::abs(a.seconds - t) < std::abs(b.seconds - t);
+    });
+}
+
+// The main thread's CPU time of each drawn frame among frames [from, to).
+std::vector<double> drawn_cpu_ms(const std::vector<bench::FrameRecord>& frames, size_t from, size_t to) {
+    std::vector<double> out;
+    for (size_t i = from; i < to; ++i)
+        if (frames[i].rendered) out.push_back(frames[i].cpu_ms);
+    return out;
+}
+
+struct FrameFigures {
+    double drawn_per_second = 0.0;
+    double p50_ms = 0.0;
+    double p95_ms = 0.0;
+    double worst_ms = 0.0;
+};
+
+// The drawn frames between two samples; all zero when there are none.
+FrameFigures frame_figures(const Evening& evening, const Sample& a, const Sample& b) {
+    const std::vector<double> drawn = drawn_cpu_ms(evening.frames, a.frames, b.frames);
+    if (drawn.empty() || b.seconds <= a.seconds) return {};
+    return {double(drawn.size()) / (b.seconds - a.seconds), bench::percentile(drawn, 0.5),
+            bench::percentile(drawn, 0.95), *std::max_element(drawn.begin(), drawn.end())};
+}
+
+// The costliest of the first TAB_CHANGE_FRAMES frames drawn after each tab
+// change; a change with fewer before the next one or the end is left out.
+std::vector<double> tab_change_costs(const Evening& evening) {
+    std::vector<double> out;
+    for (size_t i = 0; i < evening.tab_changes.size(); ++i) {
+        const size_t to = i + 1 < evening.tab_changes.size() ? evening.tab_changes[i + 1] : evening.frames.size();
+        const std::vector<double> drawn = drawn_cpu_ms(evening.frames, evening.tab_changes[i], to);
+        if (drawn.size() < TAB_CHANGE_FRAMES) continue;
+        out.push_back(*std::max_element(drawn.begin(), drawn.begin() + TAB_CHANGE_FRAMES));
+    }
+    return out;
 }
 
 // The CPU share of one core between the samples nearest `from` and `to` seconds.
 double cpu_share(const std::vector<Sample>& samples, double from, double to) {
-    const auto nearest = [&](double t) {
-        return *std::min_element(samples.begin(), samples.end(), [&](const Sample& a, const Sample& b) {
-            return std::abs(a.seconds - t) < std::abs(b.seconds - t);
-        });
-    };
-    const Sample a = nearest(from), b = nearest(to);
+    const Sample a = nearest_sample(samples, from), b = nearest_sample(samples, to);
     return b.seconds > a.seconds ? (b.cpu_seconds - a.cpu_seconds) / (b.seconds - a.seconds) : 0.0;
 }
 
 // Streams `lines_per_second` lines over every channel for `length`, changing
-// the shown tab on the way; RSS and CPU sampled every few seconds. False when
-// the tab changes did not reach the program.
+// the shown tab on the way; RSS, CPU and the frames logged are sampled every
+// few seconds. False when the tab changes did not reach the program.
 bool stream(bench::ProgramRun& run, double lines_per_second, std::chrono::milliseconds length,
-            std::vector<Sample>& samples, size_t& tab_changes) {
+            Evening& evening) {
+    FrameLogTail log(run.frame_log);
+    log.read_new();  // the frames of the start and the fill are not the stream's
     const auto tab_every = std::min<std::chrono::milliseconds>(TAB_CHANGE_EVERY, length / 5);
     const auto begin = bench::Clock::now();
     const auto spacing = std::chrono::duration<double>(1.0 / lines_per_second);
     auto next_sample = begin, next_tab_at = begin + tab_every;
+    // Takes in the frames logged by now; how many the stream has had.
+    const auto read_frames = [&] {
+        const std::vector<bench::FrameRecord> fresh = log.read_new();
+        evening.frames.insert(evening.frames.end(), fresh.begin(), fresh.end());
+        return evening.frames.size();
+    };
+    const auto take_sample = [&](bench::Clock::time_point at) {
+        evening.samples.push_back({std::chrono::duration<double>(at - begin).count(),
+                                   bench::resident_mib(run.program.pid()),
+                                   bench::process_cpu_seconds(run.program.pid()), read_frames()});
+    };
     size_t sent = 0;
     for (auto now = begin; now - begin < length; now = bench::Clock::now()) {
         if (now >= next_sample) {
-            samples.push_back({std::chrono::duration<double>(now - begin).count(), bench::resident_mib(run.program.pid()),
-                               bench::process_cpu_seconds(run.program.pid())});
+            take_sample(now);
             next_sample += RSS_SAMPLE_EVERY;
         }
         if (now >= next_tab_at) {
+            evening.tab_changes.push_back(read_frames());
             if (!next_tab(run)) return false;
-            ++tab_changes;
             // The first change is checked in the saved settings, written 1.5 s later.
-            if (tab_changes == 1 && !wait_until([&] { return saved_tab(run) == 1; })) return false;
+            if (evening.tab_changes.size() == 1 && !wait_until([&] { return saved_tab(run) == 1; })) return false;
             next_tab_at += tab_every;
         }
         // The lines due by now, in one message per 10 ms as a server batches them.
@@ -177,9 +270,7 @@
         if (!text.empty()) run.chat.send_text(0, text);
         std::this_thread::sleep_for(10ms);
     }
-    const auto end = bench::Clock::now();
-    samples.push_back({std::chrono::duration<double>(end - begin).count(), bench::resident_mib(run.program.pid()),
-                       bench::process_cpu_seconds(run.program.pid())});
+    take_sample(bench::Clock::now());
     return true;
 }
 
@@ -201,8 +292,8 @@
         state.SkipWithError("the program did not join its channels or load their emotes");
         return;
     }
-    std::vector<Sample> samples;
-    size_t tab_changes = 0;
+    Evening evening;
+    const std::vector<Sample>& samples = evening.samples;
     double rss_start = 0.0, rss_filled = 0.0;
     for (auto _ : state) {
         rss_start = bench::resident_mib(run.program.pid());
@@ -215,7 +306,7 @@
             return;
         }
         rss_filled = bench::resident_mib(run.program.pid());
-        if (!stream(run, lines_per_second, length, samples, tab_changes)) {
+        if (!stream(run, lines_per_second, length, evening)) {
             state.SkipWithError("the tab changes did not reach the program");
             return;
         }
@@ -223,6 +314,14 @@
     if (const char* file = std::getenv("WOMBLY_EVENING_SAMPLES"); file && *file) {
         std::ofstream out(file);
         for (const Sample& sample : samples) out << sample.seconds << ' ' << sample.rss_mib << ' ' << sample.cpu_seconds << '\n';
+    }
+    if (const char* file = std::getenv("WOMBLY_EVENING_FRAMES"); file && *file && !evening.frames.empty()) {
+        std::ofstream out(file);
+        for (size_t i = 1; i < samples.size(); ++i) {
+            const FrameFigures f = frame_figures(evening, samples[i - 1], samples[i]);
+            out << samples[i].seconds << ' ' << f.drawn_per_second << ' ' << f.p50_ms << ' ' << f.p95_ms << ' '
+                << f.worst_ms << '\n';
+        }
     }
     const double seconds = samples.back().seconds;
     const double kept_lines = double(CHANNELS * lines_per_split);
@@ -236,7 +335,22 @@
     state.counters["cpu_first_fifth_percent"] = 100.0 * cpu_share(samples, 0.0, seconds / 5);
     state.counters["cpu_last_fifth_percent"] = 100.0 * cpu_share(samples, seconds * 4 / 5, seconds);
     state.counters["stream_minutes"] = seconds / 60.0;
-    state.counters["tab_changes"] = double(tab_changes);
+    state.counters["tab_changes"] = double(evening.tab_changes.size());
+    if (!evening.frames.empty()) {
+        const auto report = [&](const std::string& fifth, double from, double to) {
+            const FrameFigures f =
+                frame_figures(evening, nearest_sample(samples, from), nearest_sample(samples, to));
+            state.counters["frame_cpu_" + fifth + "_p50_ms"] = f.p50_ms;
+            state.counters["frame_cpu_" + fifth + "_p95_ms"] = f.p95_ms;
+            state.counters["frames_drawn_" + fifth + "_per_second"] = f.drawn_per_second;
+        };
+        report("first_fifth", 0.0, seconds / 5);
+        report("last_fifth", seconds * 4 / 5, seconds);
+    }
+    if (const std::vector<double> costs = tab_change_costs(evening); !costs.empty()) {
+        state.counters["tab_change_frame_cpu_median_ms"] = bench::percentile(costs, 0.5);
+        state.counters["tab_change_frame_cpu_worst_ms"] = *std::max_element(costs.begin(), costs.end());
+    }
 }
 BENCHMARK(BM_HostLongEvening)->Iterations(1)->Unit(benchmark::kSecond);
 
